The display thread's header promises more than its tests check. A backlog of more than 32,768 lines should go out as several texts, one after the other. A cycle that runs out of memory should be tried again at the next one, and any other exception should end the thread. No test queues a backlog that long or makes the building of a batch fail. Please cover these promises, including a backlog of exactly 32,768 lines, so that a change which drops, reorders or merges lines in these situations, or ends the thread for lack of memory, is caught.

The declaration of CDisplayMemoText makes three promises about difficult cycles. A backlog of more than 32,768 lines is handed over in several texts, a cycle that runs out of memory is tried again at the next, and any other exception ends the thread. The opening comment of these tests lists delivery order, a change of sink and how the thread ends. Long backlogs and batches that cannot be built are missing from that list.

The ordering test that ends with the check against Lines(0, 100) shows the gap well. It queues 100 lines and expects them all in sink.batches.front(). That input is far below the limit, so the test gives the same result whether or not the display thread splits long backlogs. If somebody removed the limit, or lost the remainder after the first text, 100 lines would still arrive in one batch.

The limit has two sides, and I want a test on each. With exactly 32,768 lines queued before Resume, nothing exceeds the limit, so the first batch must equal Lines(0, MostLines). That catches a comparison that is off by one in the direction of splitting too early. On the other side I queue 2 * MostLines + 1 lines, which is 65,537.

For 65,537 lines the batches should probably hold 32,768, 32,768 and 1 lines. I do not assert those exact sizes, because the header only says that a longer backlog goes in such texts one after the other. Instead I check that no batch has more than MostLines lines and that at least three batches carry text, which is the smallest number that can hold 65,537 lines under the limit. Joined() compared with Lines(0, Total) then covers loss, repetition and order.

The test also has to know when the long backlog has been delivered. Joined() is no use inside a WaitFor condition on the same sink, since it takes the lock that the condition already runs under. However, the sink is called every cycle even when nothing is queued, which is what the neighbouring test CallsTheSinkEveryCycleEvenWithNothingQueued is about. All lines are queued before Resume, so the first empty batch means that the queue is drained, and sink.batches.back().empty() is a sufficient condition. It is cheap as well, because it does not join all the text at every wake-up.

Once that condition holds, the display thread would keep adding empty batches while the test walks through sink.batches. I therefore call TThread::TerminateAndWaitForAll() before the loop, so that the vector can be read without the lock. The empty batches do no harm to the checks: their line count is 0, and the count of batches with text skips them.

For the failures I use FaultInjection::Point::ListText, which is passed in TStringList::Text before the text is built. The obvious alternative is a sink whose react function raises. But by then the batch has already left the queue, so a raising sink says nothing about whether the queue keeps its lines when building the text fails. Exhausting real memory is not an option either, since it would be slow and would depend on the machine.

Both failure tests need the same hook with a different exception, so a small template on the fixture, FailBatches, takes the exception and the number of passes that should fail. It also counts the raises in failures. Without that count, the out-of-memory test could pass even if the hook were never reached, and it would then prove nothing. The counter is atomic because the hook runs on the display thread while the test reads it on its own. The hook uses the fixture's member, so it must be disarmed before the fixture goes away; TearDown probably does that already for every point, and this has to be checked.

Here is the out-of-memory case with values. The lines "one" and "two" are queued, and the next two builds raise std::bad_alloc. The first attempts deliver nothing, and the third build succeeds and gives "one\r\ntwo\r\n". The test expects failures to be 2, FatalException() to be empty and Joined() to be exactly that text. I choose two failures rather than one so that a single special retry would not be enough to pass. If the queue dropped its lines before building the text, Joined() would lack them, or the thread would go on with empty batches, and the comparison would fail.

The other case raises Exception("text failed") once, with "one" queued. This is not a lack of memory, so the thread must end. WaitFor() returns when Execute has returned, FatalException() is set, and sink.batches is empty, because the only cycle fails before it has a text to hand over. The object itself must still exist, so ended stays false, as the header says that the object stays after an exception. If the thread wrongly retried here, WaitFor() would not return, which is an unpleasant way to fail but still an unmistakable one.

The support code stays small. MostLines sits beside Lines, since both backlog tests need the number and it should be written once. LineCount counts the '\n' characters, which works because every line is followed by CR LF and the test lines contain no line break of their own. It needs the algorithm header, and std::bad_alloc needs the new header, so both are included explicitly.

None of this requires any change to CDisplayMemoText or to the existing cases, and the existing checks keep their expectations. What I do have to update is the opening comment, because its list of what the tests check would otherwise be incomplete. The cost is some extra run time for queuing about 98,000 lines over the two backlog tests, which I consider acceptable for checking both sides of the limit.

@@ -1,6 +1,7 @@
 /*
  * Runs a real display thread against sinks that record what they are given, and checks delivery
- * order, a change of sink, and how the thread ends. Tests queue text with AddText, choose a sink
+ * order, a backlog too long for one batch, a change of sink, a batch that cannot be built, and
+ * how the thread ends. Tests queue text with AddText, choose a sink
  * with SetOutput and start the thread with Resume; batches then arrive on the display thread while
  * the test waits on the sink's condition variable. The fixture owns the display object and stops
  * all threads before freeing it, so the flags and sinks outlive every call into them.
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +86,13 @@
     }
 };
 
+// The most lines that the display thread hands over in one batch.
+constexpr int MostLines = 32768;
+
+int LineCount(const std::string &text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 std::string Lines(int from, int to) {
     std::string text;
     for (int n = from; n < to; ++n) text += "line " + std::to_string(n) + "\r\n";
@@ -105,8 +115,18 @@
         display_.reset();
     }
 
+    // Makes the next `times` attempts to build a batch raise `error`, and counts them in `failures`.
+    template <class Error>
+    void FailBatches(const Error &error, int times) {
+        FaultInjection::Arm(FaultInjection::Point::ListText, [this, error] {
+            ++failures;
+            throw error;
+        }, times);
+    }
+
     std::atomic<bool> ended{false};
     std::atomic<bool> executed{false};
+    std::atomic<int> failures{0};
     RecordingSink sink;
     RecordingSink second;
 
@@ -134,6 +154,36 @@
     // All 100 lines were queued before the start, so the first batch must hold every one, each
     // with the line end that AddText was not given.
     EXPECT_EQ(sink.batches.front(), Lines(0, 100));
+}
+
+TEST_F(DisplayThread, ABacklogThatJustFitsArrivesInOneBatch) {
+    auto *display = MakeDisplay();
+    for (int n = 0; n < MostLines; ++n) display->AddText(("line " + std::to_string(n)).c_str());
+    display->SetOutput(sink.Event(), 1);
+    display->Resume();
+
+    sink.WaitFor([&] { return !sink.batches.empty(); });
+    TThread::TerminateAndWaitForAll();
+    EXPECT_EQ(sink.batches.front(), Lines(0, MostLines));
+}
+
+TEST_F(DisplayThread, ALongerBacklogArrivesInSeveralBatchesInOrder) {
+    auto *display = MakeDisplay();
+    constexpr int Total = 2 * MostLines + 1;
+    for (int n = 0; n < Total; ++n) display->AddText(("line " + std::to_string(n)).c_str());
+    display->SetOutput(sink.Event(), 1);
+    display->Resume();
+
+    // Nothing is queued after the start, so the first empty batch shows that all has been taken.
+    sink.WaitFor([&] { return !sink.batches.empty() && sink.batches.back().empty(); });
+    TThread::TerminateAndWaitForAll();  // the loop below reads the batches without the lock
+    int withText = 0;
+    for (const std::string &batch : sink.batches) {
+        EXPECT_LE(LineCount(batch), MostLines);
+        if (!batch.empty()) ++withText;
+    }
+    EXPECT_GE(withText, 3);
+    EXPECT_EQ(sink.Joined(), Lines(0, Total));
 }
 
 TEST_F(DisplayThread, CallsTheSinkEveryCycleEvenWithNothingQueued) {
@@ -214,6 +264,35 @@
     // thread going again.
     EXPECT_EQ(sink.batches.size(), 1u);
     EXPECT_EQ(sink.Joined(), "one\r\n");
+}
+
+TEST_F(DisplayThread, ACycleOutOfMemoryIsTriedAgainWithItsLinesKept) {
+    auto *display = MakeDisplay();
+    FailBatches(std::bad_alloc(), 2);
+    display->AddText("one");
+    display->AddText("two");
+    display->SetOutput(sink.Event(), 1);
+    display->Resume();
+
+    sink.WaitFor([&] { return !sink.batches.empty(); });
+    TThread::TerminateAndWaitForAll();
+    EXPECT_EQ(failures.load(), 2);
+    EXPECT_FALSE(display->FatalException());
+    EXPECT_EQ(sink.Joined(), "one\r\ntwo\r\n");
+}
+
+TEST_F(DisplayThread, ABatchThatFailsForAnotherReasonEndsTheThread) {
+    auto *display = MakeDisplay();
+    FailBatches(Exception("text failed"), 1);
+    display->AddText("one");
+    display->SetOutput(sink.Event(), 1);
+    display->Resume();
+    display->WaitFor();
+
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_TRUE(display->FatalException());
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(sink.batches.empty());  // the only cycle had no text to hand over
 }
 
 TEST_F(DisplayThread, OutlivesAWorkerStillInsideAddTextWhenAllStop) {
